When a form file carries a font height or colour that the drawing code cannot reproduce exactly, the code substitutes something else without saying so. An out-of-range height is clamped, an unmapped system colour becomes the window background, and values such as `clNone` lose their top byte. Wrong-looking forms are therefore hard to trace.

Please report these substitutions through Qt logging under `dravik.ui.graphics`. A clamped height should warn by default. Colour substitutions and the family each converted font is matched to should appear only when debug output is enabled. Resulting fonts and colours must not change.

Both conversions in this code accept values they cannot honour and carry on quietly. In `ToQFont` the computed `pixels` goes through `std::clamp` with the bounds 1 and `kMaxFontPixels`, and the comment there already calls a height near the integer's limits damaged data. In `ToQColor` the `default` label returns the `QPalette::Window` colour for any index without a case, and the final return drops the top byte. Each fallback is reasonable, and I want to keep all of them. What is missing is a trace that a fallback was used.

Two font heights show the gap. A height of -5000 gives 5000 for `pixels`, and the font is set to 1024 pixels, because `kMaxFontPixels` is 1024. A height of 0 gives 0 and is raised to 1 pixel, which is practically invisible text. Today neither case says anything. With the new check, an Arial font at -5000 logs that it asks for 5000 px and is drawn at 1024 px, and the pixel size stays 1024. A height of -11 gives 11 on both sides of the comparison, so it logs no warning.

Colours have the same problem in two forms. `clMenu` is 0x80000004, has no case of its own and is painted as the window background. `clNone` is 0x1FFFFFFF, so its three low bytes are all 0xFF and it comes out as plain white, while `clDefault`, 0x20000000, comes out as black. With debug output enabled, `clNone` now produces a line with its identifier, the colour #ffffff and the reason that the top byte is ignored. The returned `QColor` is built from the same three bytes as before.

`clBtnFace` needs separate treatment. It currently shares the `default` label, yet the window background is its proper mapping and not a substitute. It is also the default colour of controls, so reporting it would bury the useful messages. I give 0x0F its own case that returns the same palette role, which leaves `default` for indexes that really lack one.

I use a Qt logging category because the code already depends on Qt, and a category can be switched by a logging rule without a rebuild. Its threshold is `QtWarningMsg`, so the clamp warning appears by default and debug messages do not. The clamp deserves a warning because it points to bad stored data. A colour without a role of its own is often a legitimate choice in a form, so debug is the right level there.

Volume matters more for colours than for fonts. Grid painting fills a rectangle for each cell, and every fill converts the brush colour again, so an unfiltered message would repeat on each repaint. The helper therefore remembers the values it has reported and logs each one once. It returns before touching that set when debug output is off, so normal painting pays only for the enabled check. The set has no lock, which is probably fine because these conversions belong to the GUI thread. The clamp warning is not filtered, so a control that converts the same bad font repeatedly will repeat it; I accept that for a rare fault.

The matched family is worth logging because a requested family may not be installed, and text widths then differ from what the form expects. I considered reporting it where the canvas caches its font, but controls call `ToQFont` directly and would be missed. `QFontInfo` makes Qt match the font against the installed ones, which is not free. `qCDebug` evaluates its arguments only when the category is enabled, so that lookup does not happen in ordinary runs. I place the message after the style and pitch are set, so the match is made for the finished font.

A test should install a message handler and check that height -5000 warns and still yields 1024 pixels, while -11 yields 11 with no warning. With debug enabled, converting `clNone` twice should log once and return white both times, and `clBtnFace` should log nothing while still returning the window colour. Because the set lives as long as the process, such a test must use colour values that nothing has reported earlier in the same run. It should avoid asserting a particular matched family, since that depends on the fonts of the machine.

@@ -7,10 +7,13 @@
 #include "platform/ui/Graphics.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <cmath>
+#include <set>
 
 #include "platform/core/system/SysUtils.h"
 
@@ -42,6 +45,19 @@
     {"System", "Liberation Sans"},
 };
 
+// Warnings show by default; the rule "dravik.ui.graphics.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcGraphics, "dravik.ui.graphics", QtWarningMsg)
+
+// Tells that color is drawn as used, which is not quite what it asks for. Painting converts the
+// same colours over and over, so each value is reported once.
+void LogInexactColor(TColor color, const QColor& used, const char* reason) {
+  if (!lcGraphics().isDebugEnabled()) return;
+  static std::set<TColor> reported;
+  if (!reported.insert(color).second) return;
+  qCDebug(lcGraphics).noquote().nospace() << "colour " << QText(ColorToString(color))
+                                          << " drawn as " << used.name() << ": " << reason;
+}
+
 }  // namespace
 
 // The first alias whose name matches, ignoring case, wins. An unknown name is returned unchanged.
@@ -65,12 +81,20 @@
   // clamps up to 1 pixel.
   const int64_t pixels = height < 0 ? -height : std::lround(height * 0.8);
   result.setPixelSize(static_cast<int>(std::clamp<int64_t>(pixels, 1, kMaxFontPixels)));
+  if (pixels != result.pixelSize()) {
+    qCWarning(lcGraphics) << "font" << QText(font.Name()) << "height" << height << "asks for"
+                          << pixels << "px, drawn at" << result.pixelSize() << "px";
+  }
   const TFontStyles style = font.Style();
   result.setBold(style.Contains(fsBold));
   result.setItalic(style.Contains(fsItalic));
   result.setUnderline(style.Contains(fsUnderline));
   result.setStrikeOut(style.Contains(fsStrikeOut));
   if (font.Pitch() == fpFixed) result.setFixedPitch(true);
+  // QFontInfo matches the font against the installed ones; qCDebug evaluates it only when debug
+  // output is on.
+  qCDebug(lcGraphics) << "font" << QText(font.Name()) << "height" << height << "requested as"
+                      << result.families() << "matched to" << QFontInfo(result).family();
   return result;
 }
 
@@ -101,14 +125,22 @@
         return palette.color(QPalette::Dark);
       case 0x14:  // clBtnHighlight
         return palette.color(QPalette::Light);
-      default:  // clBtnFace and the rest of the window frame
+      case 0x0F:  // clBtnFace
         return palette.color(QPalette::Window);
+      default: {  // the rest of the window frame
+        const QColor used = palette.color(QPalette::Window);
+        LogInexactColor(color, used, "no palette role of its own");
+        return used;
+      }
     }
   }
   // Otherwise the bytes run red, green, blue from low to high, and the top byte is ignored.
   // Example: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
-  return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                static_cast<int>((value >> 16) & 0xFF));
+  const QColor rgb(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                   static_cast<int>((value >> 16) & 0xFF));
+  // clNone and clDefault end up here too, as white and black.
+  if ((value & 0xFF000000u) != 0) LogInexactColor(color, rgb, "top byte ignored");
+  return rgb;
 }
 
 // The Qt font and its metrics are rebuilt only when name, height, style bits or pitch change.
